BuildUartRegisterInfo and BuildUartLineSettings return records that are not fully defined. Reserved1 in the register description and Reserved2 in the line settings are never written, so the platform hook receives whatever the caller's memory held there. DevicePath in both records points into the builder's own stack frame, so the address is stale as soon as the builder returns, although the set-up goes on with the record. Both reserved members should be 0, and the device path should remain readable after the builder returns. What the hooks receive is otherwise unchanged.

Each builder takes a record from its caller, assigns the members one by one and passes the record to its hook. The assignments look complete, but each list misses one member. BuildUartRegisterInfo sets Reserved2 and never touches Reserved1, the UINT16 between UseMmio and ClockRate. BuildUartLineSettings sets Reserved1, Reserved3 and Reserved4, but not Reserved2. Nothing clears the record beforehand, so these two bytes in each record keep whatever the caller's memory contained.

The second problem is the device path. Each builder declares a local DevicePath array of UART_DEVICE_PATH_BUFFER_SIZE bytes, fills it with CopyDevicePath and stores its address in the record. The address is good while the hook runs, and the comment at the top of the file promises no more than that. The record, however, belongs to the caller and outlives the builder. After the return, DevicePath still holds a non-zero address and DevicePathBufferSize still says 60, but the array no longer exists.

Take a caller whose UART_REGISTER_INFO is filled with 0xCC bytes before the call. Today the hook sees Reserved1 as 0xCCCC, while Reserved2 is 0. A UART_LINE_SETTINGS prepared in the same way reaches its hook with Reserved2 as 0xCCCC. With the record zeroed first, both members are 0 whatever the caller's memory held. Every other member is the same as before, including Reserved1 of the line settings, which is still set to UART_LINE_SETTINGS_RESERVED1_VALUE, that is 1, after the zeroing.

For the reserved members I could add the two missing assignments. I prefer to clear the whole record with ZeroMem, which this file already uses, because the mistake is an omission from a long list and a longer list invites the same omission again. Once the record starts at zero, the explicit zeros for Reserved2, Reserved3 and Reserved4 become redundant and can go. The order matters here: the clearing has to come before any member is assigned, so it belongs at the very start of each builder.

For the device path, the obvious small fix is to set DevicePath and DevicePathBufferSize to 0 after the hook returns. I reject it because the header says that the set-up goes on with the record as the hook left it. A hook may have put its own path there, and clearing the members would discard it. A caller that looks at DevicePathBufferSize after a successful build would also get 0 instead of 60. Giving the buffer module lifetime keeps both members as they are and makes the address true. The storage has to be marked MODULE_STATE, since that is how Uefi.h wants every mutable module-level variable declared.

I want one buffer per record and not a shared one. Both records exist at the same time during the set-up: SerialPortProgramming.cpp builds the register description first and the line settings after it. With a shared buffer, the second build would overwrite whatever the first hook had written into its path. Two buffers of 60 bytes cost little and keep the records independent.

Static storage raises the question of old contents, because a hook is free to write through DevicePath. CopyDevicePath rewrites the buffer for each build, so a second call of the same builder should again start from the template; I rely on it clearing the full buffer size before it copies. A consequence is that a repeated build also resets the path that an earlier record of the same kind points to. That seems acceptable, since the earlier address stays valid and the set-up needs only one record of each kind at a time.

Both builders need the same opening: fill the path, clear the record, then set Size, DevicePath and DevicePathBufferSize. I put this into one small template in the unnamed namespace, because the two record types share these member names but have no common base. The builders then contain only what differs between the records. The comment at the top of the file also has to change, since it limits the device path to the time the hook runs. No signature or record layout changes, and HookVerdict still decides the returned status.

A test should fill each record with a non-zero pattern, call its builder and expect Reserved1 of the register description and Reserved2 of the line settings to be 0. It should also expect Reserved1 of the line settings to be 1, so that the zeroing cannot swallow that value. For the lifetime, it should build both records and afterwards compare the bytes behind each DevicePath with the template that matches UartUseMmio, provided that the hooks leave the paths alone. It should also check that the two addresses differ.

@@ -1,6 +1,7 @@
 // The register description and the line settings, assembled from the fixed
 // build settings and offered to the platform's hooks, each with a device
-// path that names the UART while its hook runs.
+// path that names the UART. The path stays readable after the builder has
+// returned, and reserved members are 0 unless noted otherwise.
 #include "Library/BaseMemoryLib.h"
 #include "Library/SerialPort/SerialPortLib.h"
 
@@ -41,6 +42,25 @@
   }
 }
 
+// The device paths the records point to. The records outlive the builders, so
+// the paths cannot lie on a builder's stack; each record has its own buffer,
+// so what a hook writes into one path does not show in the other.
+MODULE_STATE UINT8 mUartRegisterInfoDevicePath[UART_DEVICE_PATH_BUFFER_SIZE] = {};
+MODULE_STATE UINT8 mUartLineSettingsDevicePath[UART_DEVICE_PATH_BUFFER_SIZE] = {};
+
+// The part both records share. The record is cleared first, so a member that
+// its builder does not fill reaches the hook as 0 and not as whatever the
+// caller's memory held. DevicePath must be one of the buffers above; it is
+// written afresh for every record.
+template <typename RECORD>
+VOID StartRecord(RECORD *Record, UINT8 *DevicePath) {
+  CopyDevicePath(DevicePath);
+  ZeroMem(Record, sizeof(RECORD));
+  Record->Size = sizeof(RECORD);
+  Record->DevicePath = (UINT64)(UINTN)DevicePath;
+  Record->DevicePathBufferSize = UART_DEVICE_PATH_BUFFER_SIZE;
+}
+
 // A record hook may change the record and let the set-up go on, or stop it.
 EFI_STATUS HookVerdict(EFI_STATUS HookStatus) {
   if (HookStatus == EFI_UNSUPPORTED || HookStatus == EFI_MEDIA_CHANGED) {
@@ -52,32 +72,21 @@
 }  // namespace
 
 EFI_STATUS EFIAPI BuildUartRegisterInfo(UART_REGISTER_INFO *Info) {
-  UINT8 DevicePath[UART_DEVICE_PATH_BUFFER_SIZE];
-  CopyDevicePath(DevicePath);
-  Info->Size = sizeof(UART_REGISTER_INFO);
+  StartRecord(Info, mUartRegisterInfoDevicePath);
   Info->RegisterBase = UartRegisterBase;
   Info->RegisterStride = (UINT8)UartRegisterStride;
   Info->UseMmio = UartUseMmio != 0 ? 1 : 0;
   Info->ClockRate = UartClockRate;
-  Info->Reserved2 = 0;
   Info->FifoSize = (UINT16)UartFifoSize;
-  Info->DevicePath = (UINT64)(UINTN)DevicePath;
-  Info->DevicePathBufferSize = UART_DEVICE_PATH_BUFFER_SIZE;
   return HookVerdict(UartRegisterInfoHook(Info));
 }
 
 EFI_STATUS EFIAPI BuildUartLineSettings(UART_LINE_SETTINGS *Settings) {
-  UINT8 DevicePath[UART_DEVICE_PATH_BUFFER_SIZE];
-  CopyDevicePath(DevicePath);
-  Settings->Size = sizeof(UART_LINE_SETTINGS);
+  StartRecord(Settings, mUartLineSettingsDevicePath);
   Settings->BaudRate = UartBaudRate;
   Settings->Parity = (UartLineControl >> UART_LINE_CONTROL_PARITY_SHIFT) & UART_LINE_CONTROL_PARITY_MASK;
   Settings->StopBits = (UartLineControl >> UART_LINE_CONTROL_STOP_BITS_SHIFT) & UART_LINE_CONTROL_STOP_BITS_MASK;
   Settings->DataBits = UartLineControl & UART_LINE_CONTROL_DATA_BITS_MASK;
   Settings->Reserved1 = UART_LINE_SETTINGS_RESERVED1_VALUE;
-  Settings->Reserved3 = 0;
-  Settings->Reserved4 = 0;
-  Settings->DevicePath = (UINT64)(UINTN)DevicePath;
-  Settings->DevicePathBufferSize = UART_DEVICE_PATH_BUFFER_SIZE;
   return HookVerdict(UartLineSettingsHook(Settings));
 }
